The process tests exercise RunAndWait but never call StartProgram, although it makes promises of its own: it returns while the program is still running, reports false when the program cannot be started, and passes arguments without a shell. A regression in any of these would go unnoticed. Please cover StartProgram with real children: it comes back before its child ends, it refuses the programs that RunAndWait already refuses, awkward file names arrive whole, a call without arguments works, and a bare name picks the copy beside us over PATH. Results must not depend on lucky timing, and the existing checks stay.

The opening comment of this test promises four things: the wait covers the child, a program that cannot start returns at once, arguments arrive as given, and programs beside ours win over PATH. All four are checked through RunAndWait. The process header declares a second way to launch, StartProgram, which returns at once and leaves the program running. Nothing in the test calls it, so it could start waiting, split its arguments or report success for a missing program, and this test would still pass.

The two functions share a shape but differ in one essential point. After RunAndWait returns, the child has ended and its output file is complete, so a plain QCOMPARE on fileBytes is correct. After StartProgram returns, the child may not even have opened its file. Each new check on a started child's output therefore has to poll until the expected bytes appear, and the class comment, which says that files are read once RunAndWait has returned, has to mention this second case.

For polling I use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, a library that the file already uses. fileBytes suits it well, because it gives "<missing>" for a file that cannot be read, so an early poll simply fails to match and is repeated. Comparing the complete text also handles a file that exists but is still empty. Waiting only for the file to exist would leave that race open.

The timeout is a single constant, childTimeoutMs, set to 10000. The usual default of five seconds would probably do, but a loaded build machine can be slow to schedule a detached shell. The larger value costs nothing in a passing run, because polling stops at the first match. Only a failing check waits for the full time.

The hardest promise to test is that StartProgram returns before its child ends. The obvious way is to mirror waitsForTheChild: let the child sleep for a moment and check that its file is absent right after the call. That makes the result depend on the clock, since a test process paused for longer than the sleep would fail although StartProgram is correct. Measuring the elapsed time of the call has the same weakness.

I prefer a gate file. The child loops until the gate exists and then writes "released". The test creates the gate only after StartProgram has returned and after checking that no output exists yet. With a correct StartProgram, the order of events is fixed by the test itself: the call returns, the output is absent, the gate appears, and the output becomes "released\n".

A gate without a limit would turn a regression into a hang, because a StartProgram that waited would never let the test reach the line that creates the gate. The child therefore tries at most 100 times with a sleep of 0.1 seconds between tries, which is about ten seconds, and then writes "gave up". Under such a regression the call returns late, the output file already exists, and the check that it is absent fails immediately. A correct StartProgram would be misjudged only if the test process stalled for that whole period.

For programs that cannot start, the existing rows are already the right inputs. Take the row whose program is "quillon-no-such-editor". Today that slot asserts only that RunAndWait returns false for it. With the change, the same argument list also goes to StartProgram, which must return false too, as the header says it does when the program could not be started. This result matters more for a detached program, because there is no later moment at which the caller would learn of the failure.

For arguments I want both functions to face the same names and the same child. The shell script that prints the argument count and the first argument currently sits inside the RunAndWait call of argumentArrivesWhole. I move it into a private static function, reportArguments, which returns the argument list for /bin/sh. The arguments handed to RunAndWait remain the same: "-c", the printf script, "sh", the name and the output path. A second copy of that quoting would be easy to get subtly wrong.

The new slot for started arguments takes its rows from argumentArrivesWhole_data, so a row added there later serves both functions. As an example, the first row's name is Say "Hi" now.txt. Through RunAndWait the file must hold 2|Say "Hi" now.txt, where 2 counts the name and the output path. Today nothing asks the same of StartProgram. With the new slot, a StartProgram that joined its arguments into one line would probably change the count or lose the quotes, and the comparison would never match.

That slot writes to started-args.txt and not to args.txt, and it removes the file before each row, as the existing slot does. The comparison includes the name, so one row's output cannot pass for another's. The check for a stray pwned file is repeated after the output has arrived, because a started child may not have run at all before that point.

StartProgram also has a default value for its argument list, which RunAndWait lacks. Calling it with the program alone needs a child that knows where to write without being told. A script in the temporary directory can use $0, its own path, and write the argument count to that path with ".out" appended. The expected content is "0\n", which confirms both that the short form starts the program and that no argument is invented.

The lookup order is the last point. The header describes findProgram as the place where a program name without a directory is looked for, in general terms, so a bare name given to StartProgram should follow the same order. The lookup slot already has one copy on PATH and one beside the application, and RunAndWait yields "beside\n". Starting the same name through StartProgram with a separate output file must yield the same bytes. The separate file matters, because the first one already holds the expected text and would hide a failure.

In that slot the poll has a second use. Its scope guards remove the script and restore PATH when the function ends, so a started child could otherwise lose its script before the shell has read it. Waiting for the output keeps both in place until the child has done its work. No existing expectation is dropped: the RunAndWait checks keep their values, and the additions rely only on what the header promises.

@@ -1,6 +1,6 @@
-// Starting programs: the wait covers the whole child, a program that cannot
-// start returns at once, every argument arrives as given, and programs
-// beside ours win over PATH.
+// Starting programs: RunAndWait waits for the whole child and StartProgram
+// leaves it running; with both, a program that cannot start returns at once,
+// every argument arrives as given, and programs beside ours win over PATH.
 #include "platform/os/process.h"
 #include "tests/testlib/testfiles.h"
 
@@ -15,24 +15,35 @@
 
 // Runs real child processes and looks at what they leave behind, then checks the program lookup
 // and the command line splitter directly. The children write into one temporary directory shared
-// by the slots, and the test reads those files once RunAndWait has returned. Programs and
-// arguments are passed separately, never as one line. The lookup test also changes PATH and the
-// application's own directory, and scope guards undo both.
+// by the slots. The test reads those files once RunAndWait has returned, but polls for them after
+// StartProgram, which does not wait. Programs and arguments are passed separately, never as one
+// line. The lookup test also changes PATH and the application's own directory, and scope guards
+// undo both.
 class TestProcess : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void waitsForTheChild();
+    void startLeavesTheChildRunning();
+    void startWithoutArguments();
     void missingProgramReturnsAtOnce_data();
     void missingProgramReturnsAtOnce();
     void argumentArrivesWhole_data();
     void argumentArrivesWhole();
+    void startedArgumentArrivesWhole_data();
+    void startedArgumentArrivesWhole();
     void programBesideUsComesFirst();
     void splitCommandLine_data();
     void splitCommandLine();
 
 private:
+    // Arguments that make /bin/sh write its argument count and the first argument to `out`.
+    static QStringList reportArguments(const QString &name, const QString &out);
+
+    // How long a started child may take to write its file; only a failing check waits this long.
+    static constexpr int childTimeoutMs = 10000;
+
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +60,35 @@
     QCOMPARE(fileBytes(out), QByteArray("x\n"));
 }
 
+void TestProcess::startLeavesTheChildRunning()
+{
+    // The child writes "released" only once the test has made the gate file, which happens after
+    // StartProgram has returned. Its tries are limited, so that a StartProgram that waited would
+    // fail the test and not hang it.
+    const QString gate = m_dir.filePath(QStringLiteral("gate.txt"));
+    const QString out = m_dir.filePath(QStringLiteral("released.txt"));
+    const QString script = QStringLiteral(
+        "n=0\n"
+        "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "if [ -e \"$1\" ]; then echo released > \"$2\"; else echo gave up > \"$2\"; fi\n");
+    QVERIFY(StartProgram(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), script, QStringLiteral("sh"), gate, out}));
+    // The gate is still missing, so any output now would mean that the child was waited for.
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(writeFileBytes(gate, QByteArray("go\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(out), QByteArray("released\n"), childTimeoutMs);
+}
+
+void TestProcess::startWithoutArguments()
+{
+    // With no argument to name the output file, the script derives it from its own path in $0.
+    const QString script = m_dir.filePath(QStringLiteral("bare.sh"));
+    const QString out = script + QStringLiteral(".out");
+    QVERIFY(writeShellScript(script, "echo \"$#\" > \"$0.out\""));
+    QVERIFY(StartProgram(script));
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(out), QByteArray("0\n"), childTimeoutMs);
+}
+
 void TestProcess::missingProgramReturnsAtOnce_data()
 {
     QTest::addColumn<QString>("program");
@@ -63,7 +103,18 @@
 void TestProcess::missingProgramReturnsAtOnce()
 {
     QFETCH(QString, program);
-    QVERIFY(!RunAndWait(program, {m_dir.filePath(QStringLiteral("x.txt"))}));
+    const QStringList arguments{m_dir.filePath(QStringLiteral("x.txt"))};
+    QVERIFY(!RunAndWait(program, arguments));
+    // Nobody waits for a started program, so this result is the only sign of the failure.
+    QVERIFY(!StartProgram(program, arguments));
+}
+
+QStringList TestProcess::reportArguments(const QString &name, const QString &out)
+{
+    // The "sh" after the script becomes $0, so the name is $1 and the output path $2.
+    return {QStringLiteral("-c"),
+            QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > \"$2\""),
+            QStringLiteral("sh"), name, out};
 }
 
 void TestProcess::argumentArrivesWhole_data()
@@ -86,15 +137,31 @@
     // The rows share this file name, so the previous row's output must not pass for this one's.
     QFile::remove(out);
     // The child reports how many arguments it got and the first of them.
-    QVERIFY(RunAndWait(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("printf '%s|%s' \"$#\" \"$1\" > \"$2\""),
-                        QStringLiteral("sh"), name, out}));
+    QVERIFY(RunAndWait(QStringLiteral("/bin/sh"), reportArguments(name, out)));
     // $# doesn't count $0, so 2 means the name and the output path. A name split at its blank
     // would raise the number.
     QCOMPARE(QString::fromUtf8(fileBytes(out)), QStringLiteral("2|") + name);
     // Had a shell interpreted the name in this directory, its touch command would have left this
     // file.
+    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+void TestProcess::startedArgumentArrivesWhole_data()
+{
+    // The same names must survive both ways of starting a program.
+    argumentArrivesWhole_data();
+}
+
+void TestProcess::startedArgumentArrivesWhole()
+{
+    QFETCH(QString, name);
+    const QString out = m_dir.filePath(QStringLiteral("started-args.txt"));
+    QFile::remove(out);
+    QVERIFY(StartProgram(QStringLiteral("/bin/sh"), reportArguments(name, out)));
+    // The file may be missing or still empty at first, so the whole text is compared each time.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileBytes(out)), QStringLiteral("2|") + name,
+                              childTimeoutMs);
+    // Checked only now, because before its output arrives the child may not have run at all.
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
@@ -124,6 +191,12 @@
     // Started by its bare name, the script's own output tells which copy really ran.
     QVERIFY(RunAndWait(name, {out}));
     QCOMPARE(fileBytes(out), QByteArray("beside\n"));
+
+    // StartProgram gets a file of its own, since the first one already holds the expected text.
+    // Polling for it also keeps the script and PATH in place until the child has used them.
+    const QString startedOut = m_dir.filePath(QStringLiteral("which-started.txt"));
+    QVERIFY(StartProgram(name, {startedOut}));
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(startedOut), QByteArray("beside\n"), childTimeoutMs);
 }
 
 void TestProcess::splitCommandLine_data()
